The subscription tests check who is called, but they say too little about when a released callback is destroyed. Replacing a handle and letting one go out of scope are judged by call counts alone. The stress test counts late calls but ignores whether the callback is gone. Releasing from a nested call, and releasing from inside the callback while another thread is in it too, should also be covered. Listeners rely on that moment to free what their callbacks refer to, so please pin it down in these cases, keeping the existing checks.

The rule that matters most to a listener is the one about lifetime. When a release returns, the callback is never called again and has been destroyed, so whatever it refers to may be freed. The one exception is a release from within the callback itself, where destruction waits until that call returns. The tests check the first half of the rule well, but they check destruction in only a few places.

HandlesMoveAndReleaseWhatTheyHeld shows the gap clearly. It replaces one subscription by move assignment, ends the other by letting a scoped handle go, and then expects first and second to be 1. Those counters only prove that the calls stop. A release that marks the subscriber as dead but keeps its std::function would give exactly the same counts, although everything the callback captured would stay alive.

The destruction checks that do exist use a local idiom: a shared_ptr<int> named owned is moved into the lambda, and a weak_ptr named watch observes it from outside. It works, but it takes two declarations and a move each time. With two callbacks in one test, the names would have to be doubled as well. I want the same observation in more tests, so this is the moment to give it one small class in the anonymous namespace.

I call that class CWatchedValue. Its constructor creates the shared integer and the weak reference to it. Take moves the only strong reference out, and IsGone reports whether the weak reference has expired. Since the strong reference lives in the lambda's capture after Take, IsGone becomes true when the callback is destroyed and not before. The constructor accepts a value because the own-callback test also checks that its captured integer still reads 7 after the release, and that check has to stay as strict as it is.

An alternative is a capture type whose destructor increments a counter. I reject it because std::function requires a copyable target, and moves through Subscribe also create and destroy moved-from objects. Such a counter would need care to ignore those. Shared ownership handles this already: a moved-from shared_ptr holds nothing, so only the last real owner matters.

In the handle test I give each callback its own watched value. After the first Notify, ofFirst must still be alive, because moving a handle does not end the subscription. After the assignment to moved, ofFirst must be gone while ofSecond is alive, and after the scoped handle's block ofSecond must be gone too. Take the hypothetical release that only marks the subscriber. With the present lines, first is 1 and second is 1, so the test passes. With the new lines, the expectation on ofFirst directly after the assignment fails.

SubscribingAndReleasingDuringANotify has a related case. The first subscriber releases third before its turn in the same Notify. The Notify walks a snapshot that still refers to that subscriber, but no thread is inside its callback, so nothing justifies a delay. I therefore check IsGone inside the first callback, right after third.Reset(). The check also runs during the second Notify, when third is already empty, and the value is still gone then, so it holds both times.

The own-callback test releases at depth 0 and then notifies again, which shows that a released subscriber is skipped. It never has more than one call of the callback on the stack. The harder case is a release from a nested call, where outer calls on the same thread still have to return into the callback. Destroying it when the innermost call leaves would pull the captures away from the calls around it.

The new nested test makes this concrete. Notify(0) leads to a call with depth 0, which notifies with 1, which notifies with 2, and the call with depth 2 resets self. The recorded calls must be 0, 1, 2. Each of the three calls looks at the watched value just before it returns, and goneTooEarly must stay 0. Once Notify(0) has returned, the value must be gone. An implementation that drops the callback on the first return would be caught by the calls with depth 1 and 0.

The second new case combines two rules. One thread is blocked inside the callback while another thread enters the same callback and releases the handle from there. The release must wait for the first thread but not for its own call, and the callback must survive until its own call returns. The existing waiting test releases from a thread that is outside the callback, so it cannot tell whether the two conditions work together.

I use a bool argument to choose the role of each call. The call with false sets entered and waits on goOn, while the call with true resets the handle and then records whether the value is gone. The main thread uses Await until the notifier has no subscribers, as the existing waiting test does, because the subscriber leaves the list when the release begins. Only then does it set goOn. No sleep is involved, so the result does not depend on timing.

The shared state there needs some care, since these tests are meant to run under ThreadSanitizer too. releaseReturned is used from several threads, so it is atomic, and so is the flag that the blocked call writes. goneDuringOwnCall is written by one thread and read after join, so a plain bool is enough. I start it as true, so that a releasing call that never happens also fails the test. The handle is assigned before either thread starts, and afterwards only the releasing call touches it until both threads are joined.

In the stress test, three threads notify while 300 rounds subscribe and release. Counting lateCalls proves that no call arrives after the release, but destruction under contention is not checked. I watch one value per round and expect it to be gone after s.Reset() has returned. The check comes after released is stored, so it does not delay the moment from which a late call is counted. The round number goes into the failure message, because which round fails could be a useful hint. I use EXPECT and not ASSERT, since leaving the test early would destroy the running std::thread objects.

Finally, AHandleMayOutliveItsNotifier covers only Reset after the notifier is gone. I keep that and add a second handle that is replaced by an empty one, so that move assignment is checked there as well. Resetting the first handle must leave the second callback alive, which also shows that the callbacks are independent once the notifier has gone. The expectations follow from the rules stated for subscriptions, so they should hold for the program as it stands, and no production code needs to change.

@@ -22,6 +22,21 @@
 void Await(Predicate done) {
   while (!done()) std::this_thread::yield();
 }
+
+// A value for a callback to hold, watched from outside: it is gone once the
+// callback that took it has been destroyed.
+class CWatchedValue {
+ public:
+  explicit CWatchedValue(int value = 0) : m_value(std::make_shared<int>(value)), m_watch(m_value) {}
+
+  // Hands over the only reference; called once.
+  std::shared_ptr<int> Take() { return std::move(m_value); }
+  bool IsGone() const { return m_watch.expired(); }
+
+ private:
+  std::shared_ptr<int> m_value;
+  std::weak_ptr<int> m_watch;
+};
 
 }  // namespace
 
@@ -46,13 +61,18 @@
 TEST(Subscription, HandlesMoveAndReleaseWhatTheyHeld) {
   CNotifier<> notifier;
   int first = 0, second = 0;
-  CSubscription held = notifier.Subscribe([&] { ++first; });
+  CWatchedValue ofFirst, ofSecond;
+  CSubscription held = notifier.Subscribe([&, value = ofFirst.Take()] { ++first; });
   CSubscription moved = std::move(held);
   EXPECT_FALSE(held.IsActive());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   notifier.Notify();
-  moved = notifier.Subscribe([&] { ++second; });  // the first subscription ends here
+  EXPECT_FALSE(ofFirst.IsGone());
+  moved = notifier.Subscribe([&, value = ofSecond.Take()] { ++second; });  // the first subscription ends here
+  EXPECT_TRUE(ofFirst.IsGone());
+  EXPECT_FALSE(ofSecond.IsGone());
   notifier.Notify();
   { CSubscription scoped = std::move(moved); }
+  EXPECT_TRUE(ofSecond.IsGone());
   notifier.Notify();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -65,17 +85,19 @@
 TEST(Subscription, SubscribingAndReleasingDuringANotify) {
   CNotifier<> notifier;
   std::vector<std::string> heard;
+  CWatchedValue ofThird;
   CSubscription first, second, third, added;
   first = notifier.Subscribe([&] {
     heard.push_back("first");
     if (!added.IsActive()) added = notifier.Subscribe([&] { heard.push_back("added"); });
     third.Reset();
+    EXPECT_TRUE(ofThird.IsGone());  // no call of it is in progress: gone at once
   });
   second = notifier.Subscribe([&] {
     heard.push_back("second");
     second.Reset();  // its own handle: no wait, no deadlock
   });
-  third = notifier.Subscribe([&] { heard.push_back("third"); });
+  third = notifier.Subscribe([&, value = ofThird.Take()] { heard.push_back("third"); });
   notifier.Notify();
   notifier.Notify();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "added"}));
@@ -86,21 +108,43 @@
 // callback does not call a released subscriber either.
 TEST(Subscription, ReleasedFromItsOwnCallbackTheCallbackGoesWhenTheCallReturns) {
   CNotifier<int> notifier;
-  auto owned = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = owned;
+  CWatchedValue watched(7);
   CSubscription self;
   std::vector<int> calls;
   bool aliveDuringCall = false;
-  self = notifier.Subscribe([&, owned = std::move(owned)](int depth) {
+  self = notifier.Subscribe([&, value = watched.Take()](int depth) {
     calls.push_back(depth);
     self.Reset();
     notifier.Notify(depth + 1);  // nested: the released subscriber is not called
-    aliveDuringCall = !watch.expired() && *owned == 7;
+    aliveDuringCall = !watched.IsGone() && *value == 7;
   });
   notifier.Notify(0);
   EXPECT_EQ(calls, std::vector<int>{0});
   EXPECT_TRUE(aliveDuringCall);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watched.IsGone());
+}
+
+// Released from a nested call: the calls around it are still inside the
+// callback, so it goes only when the outermost one returns.
+TEST(Subscription, ReleasedFromANestedCallTheCallbackGoesWhenTheOutermostCallReturns) {
+  CNotifier<int> notifier;
+  CWatchedValue watched;
+  CSubscription self;
+  std::vector<int> calls;
+  int goneTooEarly = 0;
+  self = notifier.Subscribe([&, value = watched.Take()](int depth) {
+    calls.push_back(depth);
+    if (depth < 2) {
+      notifier.Notify(depth + 1);
+    } else {
+      self.Reset();
+    }
+    if (watched.IsGone()) ++goneTooEarly;
+  });
+  notifier.Notify(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(goneTooEarly, 0);
+  EXPECT_TRUE(watched.IsGone());
 }
 
 // Released on one thread while another is inside the callback: the release
@@ -110,10 +154,9 @@
   CCancelEvent entered, goOn;
   std::atomic<bool> releaseReturned{false};
   std::atomic<bool> releaseReturnedDuringCall{false};
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
+  CWatchedValue watched;
   std::atomic<int> calls{0};
-  CSubscription subscription = notifier.Subscribe([&, owned = std::move(owned)] {
+  CSubscription subscription = notifier.Subscribe([&, value = watched.Take()] {
     ++calls;
     entered.Set();
     goOn.Wait(-1);
@@ -126,7 +169,7 @@
   std::thread releasing([&] {
     subscription.Reset();
     releaseReturned = true;
-    expiredAfterRelease = watch.expired();
+    expiredAfterRelease = watched.IsGone();
   });
   // The subscriber leaves the list as the release begins: from then on the
   // releasing thread is inside Reset, waiting for the call.
@@ -141,9 +184,45 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Released from within its own callback while another thread is inside it
+// too: the release waits for the other thread's call but not for its own,
+// and the callback goes when its own call returns.
+TEST(Subscription, ReleasedFromItsOwnCallbackItStillWaitsForAnotherThread) {
+  CNotifier<bool> notifier;
+  CCancelEvent entered, goOn;
+  std::atomic<bool> releaseReturned{false};
+  std::atomic<bool> releaseReturnedDuringOtherCall{false};
+  bool goneDuringOwnCall = true;
+  CWatchedValue watched;
+  CSubscription subscription;
+  subscription = notifier.Subscribe([&, value = watched.Take()](bool releases) {
+    if (releases) {
+      subscription.Reset();
+      releaseReturned = true;
+      goneDuringOwnCall = watched.IsGone();
+      return;
+    }
+    entered.Set();
+    goOn.Wait(-1);
+    releaseReturnedDuringOtherCall = releaseReturned.load();
+  });
+
+  std::thread other([&] { notifier.Notify(false); });
+  entered.Wait(-1);
+  std::thread releasing([&] { notifier.Notify(true); });
+  Await([&] { return !notifier.HasSubscribers(); });
+  EXPECT_FALSE(releaseReturned.load());
+  goOn.Set();
+  releasing.join();
+  other.join();
+  EXPECT_FALSE(releaseReturnedDuringOtherCall.load());
+  EXPECT_FALSE(goneDuringOwnCall);
+  EXPECT_TRUE(watched.IsGone());
+}
+
 // Several threads notify while subscribers come and go: no subscriber is
-// ever called once its release has returned, and one that stays keeps being
-// called.
+// ever called once its release has returned, its callback is gone by then,
+// and one that stays keeps being called.
 TEST(Subscription, NoCallAfterReleaseWhileOtherThreadsNotify) {
   CNotifier<int> notifier;
   std::atomic<bool> stop{false};
@@ -158,12 +237,14 @@
   CSubscription steady = notifier.Subscribe([&](int) { ++steadyCalls; });
   for (int round = 0; round < 300; ++round) {
     auto released = std::make_shared<std::atomic<bool>>(false);
-    CSubscription s = notifier.Subscribe([released, &lateCalls](int) {
+    CWatchedValue watched;
+    CSubscription s = notifier.Subscribe([released, value = watched.Take(), &lateCalls](int) {
       if (released->load()) ++lateCalls;
     });
     if (round % 2 == 0) std::this_thread::yield();
     s.Reset();
     released->store(true);
+    EXPECT_TRUE(watched.IsGone()) << "round " << round;
   }
   const int before = steadyCalls.load();
   Await([&] { return steadyCalls.load() > before; });
@@ -174,14 +255,17 @@
 
 // A handle released after its notifier is gone only lets its callback go.
 TEST(Subscription, AHandleMayOutliveItsNotifier) {
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
-  CSubscription subscription;
+  CWatchedValue ofReset, ofReplaced;
+  CSubscription reset, replaced;
   {
     CNotifier<> notifier;
-    subscription = notifier.Subscribe([owned = std::move(owned)] {});
+    reset = notifier.Subscribe([value = ofReset.Take()] {});
+    replaced = notifier.Subscribe([value = ofReplaced.Take()] {});
   }
-  EXPECT_FALSE(watch.expired());
-  subscription.Reset();
-  EXPECT_TRUE(watch.expired());
-}
+  EXPECT_FALSE(ofReset.IsGone());
+  reset.Reset();
+  EXPECT_TRUE(ofReset.IsGone());
+  EXPECT_FALSE(ofReplaced.IsGone());
+  replaced = CSubscription();
+  EXPECT_TRUE(ofReplaced.IsGone());
+}
